The strip chart's tests never run the late repaint. Points that land in the column painted last wait for the next column, and if monitoring stops, only the late repaint timer can bring them to the screen. A break there would leave the last readings unseen while the tests stay green. Please cover waiting points on a visible chart, on a hidden chart that is shown again, and on a chart inside a window. The on-screen tests should also share their setup and picture comparison, and a mismatch should report where the pictures differ.

The chart saves painting by letting points wait. When a point falls into the newest column already asked for, nothing is repainted until the next column begins. The header states the other half of that bargain: if no next column comes in time because monitoring has stopped, a replaceable timer asks for the waiting points. The existing visible-chart test counts passes against columns, so it pins the waiting. It does not fire the timer, so the end of the wait goes unchecked.

That matters because a failure would be quiet. If the timer were no longer armed, or its handler no longer asked for the right columns, a running chart would still look correct, since every new column carries the older points with it. Only the last readings before a stop would be missing. The on-screen comparison cannot notice this either, because it ends with `Tick(1)`, which starts a new column on purpose before it looks at the screen.

The means to test it already exist. `ManualTimer` ticks only when `Fire()` is called and returns false when it is off, and `LateRepaintTimer()` hands back the installed timer. I add a small `LateTimer` function that casts this reference to `ManualTimer`. The cast is valid only where a manual timer has been installed, so the window tests, which set none today, have to install one as well. Using a real Qt timer and sleeping would be the alternative, but it would make the tests slow and dependent on an interval they should not know.

To test waiting I need a tick that certainly waits. The visible-chart test already computes this with a local lambda, the floor of `now` times the plot's pixels per second. I move that calculation unchanged into the fixture as `Column()`, and `TickUntilPointsWait()` ticks and flushes until a tick leaves the column as it was. Suppose the plot were 600 pixels wide, which gives 5 pixels per second over the 120 shown seconds. At 43200 s the column is 216000. A tick to 43200.03 stays in 216000 and waits, while a tick to 43200.21 reaches 216001 and is painted at once.

The first new test makes twenty stops. At each stop it checks that a further `Flush()` paints nothing, that `Fire()` reports the timer was on, and that paint events follow. At the end it compares the screen with a paint of the whole chart. Repeating the stop matters, because a timer that is armed only once would pass a single round.

Counting paint events does not prove that the right pixels were painted, so a second test uses a value that can be recognised. It adds 9000 to the red fan pen while the points of a tick wait. On a scale from 0 to 10000 that lies a tenth of the way down the pane, and the top third covers values above roughly 6667. Ordinary ticks should keep the fan pens well below that, so red in the top third can only come from the spike. I choose the lower pane because the text labels probably sit over the upper one, where glyphs could hide a pixel column.

With that input, the expected count of red pixels in the top third is 0 before the timer fires and above 0 afterwards. The present tests have no check on this at all: the spike could stay off the screen indefinitely and every comparison would still pass. The test then ticks on for a hundred ticks, so it also checks that the spike scrolls with the trace instead of vanishing when later columns are drawn.

The wait can also end the ordinary way, through the next column. A third test adds the same spike, calls `Tick(1)` and expects the spike on screen without the timer. The two tests together separate the two routes, so a failure tells which one broke.

Hiding is the remaining case. The chart may be hidden while points wait, and I do not want to fix whether the timer stays on at that moment, because the header does not promise either. The test therefore ignores the result of `Fire()` and checks only that nothing is painted. It then adds ticks and a spike while the chart is hidden, shows the chart again, and expects the spike and the whole picture on screen.

Order matters when the screen is compared with `grab()`. `grab()` itself paints the chart, and it may change what the chart believes it has drawn. The shared check therefore takes the screen picture into a local variable first and calls `grab()` second, because argument evaluation order would otherwise be unspecified. Each new test that makes this comparison does so only as its last step before hiding the chart, so that the extra paint cannot influence later ticks.

Three tests today carry the same pixel loop and end in `EXPECT_EQ(differ, 0)`. On failure that prints a number and nothing about the place, although the place is the useful clue for a chart that repaints by columns and rows. `SamePicture` returns a `::testing::AssertionResult` with the count and the bounding columns and rows. If a single pixel at column 640, row 50 differs, the present message says 1 against 0, while the new one names column 640 and row 50. It also fails for different sizes and for an empty picture, so the size checks are kept, and the tick-by-tick comparison gains one.

Reading the screen moves into `OnScreen`, which records a failure when the widget has no screen, in place of the `ASSERT_NE` in two tests. It converts to `Format_RGB32` as those tests do now. After such a failure it returns an empty image, which `SamePicture` rejects and which has no pixel of the expected colour.

The two window tests repeat the same window, geometry, panes and clock, and a third one would copy them again. They become a fixture under the same suite name, so the existing test names stay. The margins test now also feeds a red pen in the lower pane, which does not touch the pixels it reads: the gap between the panes and the strip at the right. The window is declared before the chart, so the chart, its child, is destroyed first, as it is now.

The new window test asks of the late repaint what the existing one asks of new columns: the window must not be repainted under the panes. It fires whenever the timer is on over 200 ticks, which span 6 seconds. Most ticks share a column with their predecessor, so requiring more than 20 late paints leaves a wide margin. The tests rely on the documented behaviour of the timer and leave its interval open, so the interval can be tuned later without touching them.

@@ -20,6 +20,40 @@
 using namespace widget_test;
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kTeal(0, 128, 128), kOrange(255, 128, 0);
+
+// Whether two pictures are equal pixel for pixel; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "pictures of " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  int differ = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differ;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << where.left() << " to "
+                                       << where.right() << ", rows " << where.top() << " to "
+                                       << where.bottom();
+}
+
+// What the screen shows of a top-level widget.
+QImage OnScreen(QWidget& window) {
+  QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    ADD_FAILURE() << "the widget is on no screen";
+    return {};
+  }
+  return screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The late repaint timer of a chart that was given a ManualTimer.
+platform::ManualTimer& LateTimer(StripChart& c) {
+  return static_cast<platform::ManualTimer&>(c.LateRepaintTimer());
+}
 
 // The combined chart: temperatures and THERM% above, fan speeds below, on a clock we move.
 class StripChartTest : public ::testing::Test {
@@ -46,6 +80,39 @@
                                                : 50 + 30 * std::sin(s / (pen + 2)));
   }
 
+  // Ticks with the event loop running in between, as on screen.
+  void RunOnScreen(int n) {
+    for (int i = 0; i < n; ++i) {
+      Tick();
+      Flush();
+    }
+  }
+  // The column of the picture the current time falls into.
+  long long Column() const {
+    const double pixels_per_second = chart.PlotRect().width() / StripChart::kShownSeconds;
+    return static_cast<long long>(std::floor(now * pixels_per_second));
+  }
+  // Ticks until the points of the last tick wait: they landed in the column painted before.
+  void TickUntilPointsWait() {
+    long long painted = 0;
+    do {
+      painted = Column();
+      RunOnScreen(1);
+    } while (Column() != painted);
+  }
+  // Red pixels on screen in the top third of the fan pane, which only kSpike reaches.
+  int SpikePixels() {
+    const QRect lower = chart.PaneRect(1);
+    return CountColor(OnScreen(chart), kRed,
+                      QRect(lower.left(), lower.top(), lower.width(), lower.height() / 3));
+  }
+  // The screen is read first: grab() paints the chart itself.
+  ::testing::AssertionResult ScreenShowsTheWholePicture() {
+    const QImage shown = OnScreen(chart);
+    return SamePicture(shown, chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+
+  static constexpr double kSpike = 9000;  // a fan speed no tick comes near
   double now = 12 * 3600;
   long ticks = 0;
   StripChart chart;
@@ -146,15 +213,13 @@
   chart.show();
   Flush();
   // Ticks that land in the column painted last wait for the next column.
-  const double pixels_per_second = chart.PlotRect().width() / StripChart::kShownSeconds;
-  auto column = [&] { return static_cast<long long>(std::floor(now * pixels_per_second)); };
   int passes = 0, columns = 0;
   for (int i = 0; i < 400; ++i) {
-    const long long before = column();
+    const long long before = Column();
     const int paints = counter.paints;
     Tick(i % 40 == 0 ? 0.5 : 0.03);
     Flush();
-    columns += column() != before;
+    columns += Column() != before;
     passes += counter.paints != paints;
   }
   EXPECT_GT(columns, 20);
@@ -162,6 +227,85 @@
   const int paints = counter.paints;
   Flush();
   EXPECT_EQ(counter.paints, paints);  // no tick, no paint
+  chart.hide();
+}
+
+// Monitoring stops again and again while points wait: each time the late repaint paints them.
+TEST_F(StripChartTest, WhenTheTicksStopTheLateRepaintPaintsTheWaitingPoints) {
+  chart.show();
+  Flush();
+  PaintCounter counter(chart);
+  for (int stop = 0; stop < 20; ++stop) {
+    RunOnScreen(25);
+    TickUntilPointsWait();
+    const int paints = counter.paints;
+    Flush();
+    ASSERT_EQ(counter.paints, paints) << stop;  // still waiting
+    ASSERT_TRUE(LateTimer(chart).Fire()) << stop;
+    Flush();
+    EXPECT_GT(counter.paints, paints) << stop;
+  }
+  EXPECT_TRUE(ScreenShowsTheWholePicture());
+  chart.hide();
+}
+
+TEST_F(StripChartTest, AWaitingSpikeShowsAfterTheLateRepaintAndScrollsOn) {
+  chart.show();
+  Flush();
+  RunOnScreen(300);
+  TickUntilPointsWait();
+  chart.AddValue(4, kSpike);
+  Flush();
+  EXPECT_EQ(SpikePixels(), 0);
+  EXPECT_TRUE(LateTimer(chart).Fire());
+  Flush();
+  EXPECT_GT(SpikePixels(), 0);
+  // Monitoring goes on: the spike moves left with the rest of its trace.
+  RunOnScreen(100);
+  EXPECT_GT(SpikePixels(), 0);
+  Tick(1);  // nothing waits any more
+  Flush();
+  EXPECT_TRUE(ScreenShowsTheWholePicture());
+  chart.hide();
+}
+
+TEST_F(StripChartTest, AWaitingSpikeShowsWithTheNextColumnWithoutTheLateRepaint) {
+  chart.show();
+  Flush();
+  RunOnScreen(300);
+  TickUntilPointsWait();
+  chart.AddValue(4, kSpike);
+  Flush();
+  EXPECT_EQ(SpikePixels(), 0);
+  Tick(1);
+  Flush();
+  EXPECT_GT(SpikePixels(), 0);
+  EXPECT_TRUE(ScreenShowsTheWholePicture());
+  chart.hide();
+}
+
+// Hidden while points wait, the chart paints nothing, timer or not; shown again, it shows
+// what came in the meantime.
+TEST_F(StripChartTest, AChartHiddenWhilePointsWaitPaintsThemWhenShownAgain) {
+  chart.show();
+  Flush();
+  RunOnScreen(300);
+  TickUntilPointsWait();
+  PaintCounter counter(chart);
+  chart.hide();
+  LateTimer(chart).Fire();  // the timer may be on or off here
+  Flush();
+  for (int i = 0; i < 50; ++i) Tick();
+  chart.AddValue(4, kSpike);
+  LateTimer(chart).Fire();
+  Flush();
+  EXPECT_EQ(counter.paints, 0);
+
+  chart.show();
+  Flush();
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_GT(SpikePixels(), 0);
+  EXPECT_TRUE(ScreenShowsTheWholePicture());
   chart.hide();
 }
 
@@ -185,11 +329,7 @@
   chart.grab();
   chart.resize(700, 300);
   const QImage redrawn = chart.grab().toImage();
-  ASSERT_EQ(shown.size(), redrawn.size());
-  int differ = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != redrawn.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePicture(shown, redrawn));
   // The flat line runs from the left edge to the newest point.
   const QRect lower = chart.PaneRect(1);
   int empty_columns = 0;
@@ -263,11 +403,7 @@
     now += i % 97 == 0 ? 0.7 : 0.03;
     for (int16_t pen = 0; pen < 6; ++pen) fresh.AddValue(pen, fed[static_cast<size_t>(pen)][static_cast<size_t>(i)]);
   }
-  const QImage a = chart.grab().toImage(), b = fresh.grab().toImage();
-  int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePicture(chart.grab().toImage(), fresh.grab().toImage()));
 }
 
 TEST_F(StripChartTest, ZoomArrowsMoveTheirPaneScaleWithinItsBounds) {
@@ -323,15 +459,7 @@
   }
   Tick(1);  // the newest column is painted once the next one begins
   Flush();
-  QScreen* screen = chart.screen();
-  ASSERT_NE(screen, nullptr);
-  const QImage shown = screen->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), whole.size());
-  int differ = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(ScreenShowsTheWholePicture());
   chart.hide();
 }
 
@@ -344,27 +472,38 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBack); }
 };
 
+// A chart on screen inside such a window, 10 pixels from its edges, with a pen in each pane.
+class StripChartInWindow : public ::testing::Test {
+ protected:
+  StripChartInWindow() : chart(&window) {
+    window.resize(720, 320);
+    chart.setGeometry(10, 10, 700, 300);
+    chart.SetPanes({{0.0, 0.475, 0, 100, -55, 127}, {0.525, 1.0, 0, 10000, 0, 15000}});
+    chart.SetPens({{kBlue, 0}, {kRed, 1}});
+    chart.SetTimeSource([this] { return now; });
+    chart.SetLateRepaintTimer(std::make_unique<platform::ManualTimer>());
+    window.show();
+    Flush();
+  }
+  // One monitoring tick, painted if it begins a column.
+  void Tick() {
+    now += 0.03;
+    chart.AddValue(0, 50 + 30 * std::sin(ticks++ * 0.05));
+    chart.AddValue(1, 5000);
+    Flush();
+  }
+
+  double now = 12 * 3600;
+  int ticks = 0;
+  PaintedWindow window;
+  StripChart chart;  // after its parent, so that it goes first
+};
+
 // On screen inside such a window the margins show what the window paints, never stale pixels
 // or another colour, as the chart scrolls.
-TEST(StripChartInWindow, MarginsShowWhatTheWindowPaintsAsTheChartScrolls) {
-  PaintedWindow window;
-  window.resize(720, 320);
-  StripChart chart(&window);
-  chart.setGeometry(10, 10, 700, 300);
-  chart.SetPanes({{0.0, 0.475, 0, 100, -55, 127}, {0.525, 1.0, 0, 10000, 0, 15000}});
-  chart.SetPens({{kBlue, 0}});
-  double now = 12 * 3600;
-  chart.SetTimeSource([&now] { return now; });
-  window.show();
-  Flush();
-  for (int i = 0; i < 600; ++i) {
-    now += 0.03;
-    chart.AddValue(0, 50 + 30 * std::sin(i * 0.05));
-    Flush();
-  }
-  QScreen* screen = window.screen();
-  ASSERT_NE(screen, nullptr);
-  const QImage shown = screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+TEST_F(StripChartInWindow, MarginsShowWhatTheWindowPaintsAsTheChartScrolls) {
+  for (int i = 0; i < 600; ++i) Tick();
+  const QImage shown = OnScreen(window);
   // The gap between the two panes and the strip right of the plot.
   const QRect upper = chart.PaneRect(0), lower = chart.PaneRect(1);
   EXPECT_EQ(shown.pixelColor(10 + upper.center().x(), 10 + (upper.bottom() + lower.top()) / 2),
@@ -374,28 +513,33 @@
 
 // New columns are painted by the panes alone: the window behind the chart is never repainted
 // under them, only under the moving time labels.
-TEST(StripChartInWindow, NewColumnsNeverRepaintTheWindowUnderThePanes) {
-  PaintedWindow window;
-  window.resize(720, 320);
-  StripChart chart(&window);
-  chart.setGeometry(10, 10, 700, 300);
-  chart.SetPanes({{0.0, 0.475, 0, 100, -55, 127}, {0.525, 1.0, 0, 10000, 0, 15000}});
-  chart.SetPens({{kBlue, 0}, {kRed, 1}});
-  double now = 12 * 3600;
-  chart.SetTimeSource([&now] { return now; });
-  window.show();
-  Flush();
+TEST_F(StripChartInWindow, NewColumnsNeverRepaintTheWindowUnderThePanes) {
   PaintRegions regions(window);
   PaintCounter chart_paints(chart);
-  for (int i = 0; i < 600; ++i) {
-    now += 0.03;
-    chart.AddValue(0, 50 + 30 * std::sin(i * 0.05));
-    chart.AddValue(1, 5000);
-    Flush();
-  }
+  for (int i = 0; i < 600; ++i) Tick();
   EXPECT_GT(chart_paints.paints, 20);
   for (int pane = 0; pane < 2; ++pane)
     EXPECT_TRUE(regions.painted.intersected(chart.PaneRect(pane).translated(10, 10)).isEmpty()) << pane;
 }
 
+// Nor does the late repaint of waiting points reach the window under the panes.
+TEST_F(StripChartInWindow, LateRepaintsNeverRepaintTheWindowUnderThePanes) {
+  for (int i = 0; i < 100; ++i) Tick();
+  PaintRegions regions(window);
+  PaintCounter chart_paints(chart);
+  int late_paints = 0;
+  for (int i = 0; i < 200; ++i) {
+    Tick();
+    const int paints = chart_paints.paints;
+    if (!LateTimer(chart).Fire()) continue;  // no points wait
+    Flush();
+    late_paints += chart_paints.paints != paints;
+  }
+  EXPECT_GT(late_paints, 20);
+  for (int pane = 0; pane < 2; ++pane) {
+    const QRect under = chart.PaneRect(pane).translated(10, 10);
+    EXPECT_TRUE(regions.painted.intersected(under).isEmpty()) << pane;
+  }
+}
+
 }  // namespace
